Value options can only be typed with the value as a separate argument, so `--level=50` is refused as an unknown option. Accept the `--name=value` spelling as well, because many command-line tools take it. An option that takes no value should say so when given one that way.

`parseOptions` compares the whole argument with each name in `kOptionRules`. With `--level=50` the comparison looks for an option literally called `--level=50`, finds none, and falls through to `unknown option --level=50`. That message is misleading, because the option exists and only the spelling of its value is unsupported. `--level 50` works because `takesValue` makes the parser read the next argument.

I split the argument in `parseOptions`, before the table lookup. Teaching each `apply` function about `=` would repeat the same work, and the lookup would still fail before any of them ran. Only arguments that start with `--` are split, so a positional word such as `a=b.txt` stays whole. The split is at the first `=`, so `--log=a=b` gives the value `a=b`. The name without its value must go both to `given` and to `apply`: `Options::given` holds options by name, and `checkCommandOptions` works from it.

With the new lines, `--level=50` finds the `--level` rule, passes `50` and leaves the next argument alone. `--check=yes` is refused today as `unknown option --check=yes`; it becomes `option --check takes no value`, since silently dropping the text would hide a mistake. A misspelt `--levle=50` still reports the whole argument as unknown. `--plan=` passes an empty value and does not take the following argument instead; the rule's own function then judges that value, and probably refuses it as it would an empty argument. The comments on `OptionRule` describe exact matching and the next argument as the source of the value, so they have to change too.

A test should pin down that `--level=50` and `--level 50` give the same `level` and the same `given`, that a value keeps any later `=`, and that `--check=yes` fails with the new sentence. It should also check that `--log` as the last argument still reports that it needs a value, and that `--log=x` in the last position is accepted.

@@ -137,10 +137,10 @@
 
 // One option: its name, whether a value follows it, and what it does with it.
 struct OptionRule {
-    // Matched against an argument by exact string comparison.
+    // Compared exactly with an argument, or with the part before the '=' of "--name=value".
     const char* name;
-    // When true, parseOptions takes the next argument as the value, even if that argument starts
-    // with "--".
+    // When true, parseOptions takes the text after the '=' as the value or, without a '=', the
+    // next argument, even if that argument starts with "--".
     bool takesValue;
     // Receives the option's own name, so one function can serve several options.
     Result<> (*apply)(Reading& reading, const std::string& option, const std::string& value);
@@ -379,21 +379,30 @@
 }
 
 // The first word that is not an option becomes the command and later ones are positional. "-" is
-// kept as a word; any other word starting with '-' that is not in the table is refused.
+// kept as a word; any other word starting with '-' that names no option in the table is refused.
 Result<Options> parseOptions(const std::vector<std::string>& args) {
     Reading reading;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--name=value" is split at its first '='; any other argument is its own name.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
-                                       [&arg](const OptionRule& r) { return arg == r.name; });
+                                       [&name](const OptionRule& r) { return name == r.name; });
         if (rule != std::end(kOptionRules)) {
-            if (rule->takesValue && i + 1 >= args.size()) {
-                return fail("option " + arg + " needs a value");
-            }
-            const std::string value = rule->takesValue ? args[++i] : std::string();
+            if (attached && !rule->takesValue) {
+                return fail("option " + name + " takes no value");
+            }
+            if (rule->takesValue && !attached && i + 1 >= args.size()) {
+                return fail("option " + name + " needs a value");
+            }
+            const std::string value = attached           ? arg.substr(equals + 1)
+                                      : rule->takesValue ? args[++i]
+                                                         : std::string();
             // Recorded before the rule runs, so checkCommandOptions sees every option that parsed.
-            reading.options.given.push_back(arg);
-            if (const Result<> applied = rule->apply(reading, arg, value); !applied) {
+            reading.options.given.push_back(name);
+            if (const Result<> applied = rule->apply(reading, name, value); !applied) {
                 return applied.failure();
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
